The test of ASCII table sums and the non-ASCII fallback also sweeps text lengths around the eight-byte step. That sweep builds each text in one loop and works out its width with a separate formula, so the two can drift apart. Make the sweep easier to read and let it fail on its own. It should also check how often the fallback runs. Keep the existing checks.

AsciiUsesTheTableAndOtherTextTheFallback does two jobs. It first checks a few short texts and the call counter, then it runs a sweep over lengths 1 to 20 with a high byte at each position. The sweep encodes its pattern twice. It fills a string with 'a', overwrites the even indices with 'b', and then derives the width from a closed formula with integer divisions. A reader has to prove that the loop and the formula describe the same text, which is why the comment works through length 5. The sweep also leaves the counter unused, although the fallback increments it for each high-byte text.

I want the text and its expected width to grow together, one character per step. The next character is 'b' at an even index and 'a' at an odd one, and the same condition adds 7 or 5 to expected. The literals 7 and 5 stay in the test, because summing with the measure under test would prove nothing. The sweep also becomes a test of its own, so a failure there is reported under its own name. Both tests need the same table and fallback, so the setup moves into a small function, MakeCountedMeasure, that takes the counter by reference. A fixture class would also work, but it would force a different suite name for the tests that use it, and a single function is enough for two callers.

Take length 5. Today the string starts as "aaaaa", becomes "babab", and the formula gives 7 * 3 + 5 * 2 = 31. With the new loop, expected goes through 7, 12, 19 and 24 and reaches 31 with the same "babab". A high byte at any of its five positions still has to give 500, since the fallback prices 100 per byte. The inner loop that places that byte keeps its check and its message.

The counter can now pin down something that the sweep ignores today. Each length n makes n texts with a high byte, so the sweep should reach the fallback 1 + 2 + ... + 20 = 210 times, and the plain ASCII texts should add nothing. Today the counter would stand at 211 after the loop, because the earlier "ab\xc3\xa9" check has already used one call, and nothing looks at it. With a fresh counter the number is exactly 210. This would catch an ASCII text that takes the fallback and happens to get the right width, or a high-byte text that is handed over more than once.

One lifetime detail matters. The lambda keeps a reference to the caller's int after MakeCountedMeasure returns, so calls has to outlive the measure. Each test declares calls before measure, which guarantees that. The local advances table may go out of scope, because TvtnSimpleTextMeasure holds its own array. Only test code is involved, so TextWidth behaves as it does now.

@@ -40,20 +40,27 @@
             2 },
         TCountCase { "\xc0\x80", 2 }, TCountCase { "\xe9t\xe9", 3 }));
 
-TEST(SimpleTextMeasure, AsciiUsesTheTableAndOtherTextTheFallback)
+// A measure with 'a' 5 and 'b' 7 wide whose fallback prices 100 per byte and counts its calls in
+// calls, which must outlive the measure.
+TvtnSimpleTextMeasure MakeCountedMeasure(int& calls)
 {
     // The table starts zeroed, so every ASCII byte other than 'a' and 'b' adds nothing to a width.
     std::array<int32_t, 128> advances {};
     advances['a'] = 5;
     advances['b'] = 7;
-    int calls = 0;
-    const TvtnSimpleTextMeasure measure(
+    return TvtnSimpleTextMeasure(
         advances,
         [&calls](std::string_view text) {
             ++calls;
             return static_cast<int32_t>(text.size() * 100);
         },
         100);
+}
+
+TEST(SimpleTextMeasure, AsciiUsesTheTableAndOtherTextTheFallback)
+{
+    int calls = 0;
+    const TvtnSimpleTextMeasure measure = MakeCountedMeasure(calls);
     // The width is 5+7+7+5 = 24, and neither this text nor the empty one reaches the fallback,
     // which the call counter checks.
     EXPECT_EQ(measure.TextWidth("abba"), 24);
@@ -64,14 +71,22 @@
     // Only one call is counted because the whole text goes to the fallback in one call, not a
     // piece at a time.
     EXPECT_EQ(calls, 1);
+}
+
+TEST(SimpleTextMeasure, SumsEveryLengthAroundTheEightByteStep)
+{
     // Texts are summed eight bytes at a time: every length around those steps, with a byte of
     // 128 or more at every position.
-    for (size_t length = 1; length <= 20; ++length) {
-        std::string text(length, 'a');
-        for (size_t i = 0; i < length; i += 2)
-            text[i] = 'b';
+    int calls = 0;
+    const TvtnSimpleTextMeasure measure = MakeCountedMeasure(calls);
+    std::string text;
+    int32_t expected = 0;
+    while (text.size() < 20) {
         // 'b' sits at the even indices, so length 5 holds three 'b' and two 'a': 3*7 + 2*5 = 31.
-        const int64_t expected = 7 * ((int64_t(length) + 1) / 2) + 5 * (int64_t(length) / 2);
+        const bool even = text.size() % 2 == 0;
+        text += even ? 'b' : 'a';
+        expected += even ? 7 : 5;
+        const size_t length = text.size();
         EXPECT_EQ(measure.TextWidth(text), expected) << length;
         for (size_t i = 0; i < length; ++i) {
             std::string other = text;
@@ -81,6 +96,8 @@
             EXPECT_EQ(measure.TextWidth(other), int32_t(length * 100)) << length << " " << i;
         }
     }
+    // One call per text with a high byte, 1 + 2 + ... + 20, and none for the ASCII texts.
+    EXPECT_EQ(calls, 210);
 }
 
 TEST(SimpleTextMeasure, HugeTextsClampToTheIntegerRange)
